Closing a print job that goes to a command takes longer than the command needs. The command can only finish once its input is closed. The program then looks for its end at fixed 20 ms steps, so even a command that ends almost at once holds the program for a full step. Each report is a job of its own, so the delay comes back with every report.

Where the system can signal that a process has ended, the close should go on as soon as the command ends. Elsewhere today's pace is fine. The wait hook's rhythm, giving up and failure messages must stay the same.

The delay sits in the loop that waits for the printer command. That code closes our end of the pipe with close_fd(g_job.fd), then calls waitpid() with WNOHANG, and breaks out if the command has ended. Otherwise it gives wait.turn() its chance and calls poll(nullptr, 0, 20). With no descriptors to watch, that poll is a plain sleep: whatever the command does in the meantime, the next waitpid() comes about 20 ms later.

The first waitpid() almost never succeeds, because the order of events works against it. A command that reads its input to the end sees that end only after close_fd(g_job.fd), and waitpid() follows directly. The command still has to wake, read the end of file, write what it holds and exit. So nearly every job to a command pays one full sleep, however quick the command is. plat_close_handle(4) ends a job, and each report is one job, so a run that prints many short reports pays it each time.

Take PRN set to "|cat >> out.txt" and suppose cat exits 2 ms after the pipe is closed. Today waitpid() returns 0 at the start, the loop sleeps, and the exit is noticed at about 20 ms. Now suppose a command needs 30 ms. Today the checks fall at about 0, 20 and 40 ms, so the close returns at about 40 ms. With a wait that wakes on the exit itself, the two closes return at about 2 ms and about 30 ms, plus the time the scheduler takes.

The simplest remedy would be a shorter sleep, but that trades latency for wake-ups. It would also call the wait hook more often, and the hook's contract says that it is called with state 0 about every 20 ms while the wait goes on. A blocking waitpid() would notice the exit at once, but then wait.turn() would not run, and that is where the hook is told and can give the wait up. A SIGCHLD handler would change a process-wide disposition for the sake of one child, which is too much for this file to take on.

Linux offers a better fit: pidfd_open gives a descriptor that polls readable when the process has ended. The loop already sleeps in poll(), so it can watch that descriptor and keep 20 ms as its timeout. While the command runs, the turns come at the same pace as today. When the command ends, poll() returns early and the next waitpid() collects the status. I call it through syscall() with SYS_pidfd_open, because a wrapper in the C library is more recent than the kernel call, and I guard it with #ifdef for systems whose headers lack the number.

The call can also fail at run time: the kernel may be older than 5.3, a sandbox may refuse it, or the process may be out of descriptors. In each case syscall() returns -1, and poll() ignores an entry whose descriptor is negative. The same poll(&ended, 1, 20) is then exactly the old sleep, so the fallback needs no branch of its own and no error to tell. Printing works as before, only without the gain.

One case needs care. A descriptor that has become readable stays readable, so if waitpid() still returned 0 after that, the loop would spin. This can happen briefly when another process is tracing the command and has not yet collected it. I therefore set ended.fd to -1 once poll() reports it, and any further turns are plain 20 ms sleeps. If the command has been reaped elsewhere, waitpid() fails and the loop probably leaves as it does today, since I do not touch that handling.

The descriptor belongs to the job, so it goes into Job as exit_fd, next to error_fd. start_command() opens it right after it stores the pid. A command that has already exited by then but has not been reaped still has a valid pid, and its descriptor is readable from the start. A failed spawn returns before that point and leaves exit_fd at -1. printer_close() closes it along with error_fd, before the job is reset, so a run with many jobs does not collect open descriptors. The kernel sets close-on-exec on it, so no program started later inherits it.

Giving up still goes through stop_command() and returns -1, and I leave that path alone. The command's status still comes from waitpid(), so whatever is derived from it, including the failure reasons, has the same input as before. The comment at the top of the file on waits should say how the end is noticed, because the 20 ms step becomes an upper bound for a turn.

A test should pin down behaviour and avoid tight timing. A command that exits with 0 should still report nothing, and one that exits with 3 and prints no error output should still give its exit status as the reason. With the wait delay at 0 and a command that sleeps briefly, the hook should get state 1, then state 0 repeatedly, then -1. Many short jobs in a row should leave the number of open descriptors unchanged. A time limit is only safe if it is generous and if the machine supports pidfd_open.

@@ -27,12 +27,15 @@
 // Waits. A command that is slow to take its input or to finish (a printer
 // queue that is busy, `sleep 20`) is waited for with the wait hook told, so
 // the screen can say so; the hook can give up the wait, which ends the
-// command's process group.
+// command's process group. The end of the command is seen as soon as it
+// happens where the system has process descriptors (Linux 5.3), elsewhere
+// at the next turn of the wait, 20 ms apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +74,7 @@
     int fd = -1;
     pid_t pid = -1;
     int error_fd = -1; // the command's standard error
+    int exit_fd = -1;  // polls readable once the command has ended, if >= 0
     std::string pending;
 };
 Job g_job;
@@ -213,6 +217,9 @@
     close_fd(g_job.fd);
     int status = 0;
     Wait wait;
+    // Ends the sleep below as soon as the command does. poll() passes over a
+    // negative descriptor, so without exit_fd each turn is a plain sleep.
+    pollfd ended{g_job.exit_fd, POLLIN, 0};
     for (;;) {
         const pid_t r = waitpid(g_job.pid, &status, WNOHANG);
         if (r == g_job.pid) break;
@@ -224,7 +231,9 @@
             stop_command();
             return -1;
         }
-        poll(nullptr, 0, 20);
+        // Once readable it stays so: not watched again, lest the loop spin
+        // while waitpid has nothing yet (a command that is being traced).
+        if (poll(&ended, 1, 20) > 0) ended.fd = -1;
     }
     g_job.pid = -1;
     return status;
@@ -265,6 +274,18 @@
     }
     if (fd >= 0) ::unlink(path.c_str());
     return fd;
+}
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// there is none to be had (an older system, a sandbox that refuses the
+// call). The kernel opens it close-on-exec.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // Starts the command; returns 0 or an errno value.
@@ -310,6 +331,7 @@
         return err;
     }
     g_job.pid = pid;
+    g_job.exit_fd = open_exit_fd(pid);
     g_job.fd = p[1];
     fcntl(g_job.fd, F_SETFL, fcntl(g_job.fd, F_GETFL) | O_NONBLOCK);
     return 0;
@@ -458,6 +480,7 @@
     }
     close_fd(g_job.fd);
     close_fd(g_job.error_fd);
+    close_fd(g_job.exit_fd);
     g_job = Job{};
 }
 
